The Volume 4 tests that build a manual from lines of text spell its file format by hand. CR LF pairs and the end mark are embedded in string literals, so the lines are hard to pick out and compare with what the printer should receive. The long-line test also computes its expected pieces in a loop that readers must work through. These manuals and the two split-line expectations should read as plain lists of lines. The bytes given to the program and the checks must stay the same, and the helper's comment should match.

The helper `with_manual` puts a string of bytes into `o.files["manual.doc"]`, and its comment tells callers to write their own CR LF pairs and `\x1a` end mark. The tests do that inside string literals. The first test is the hardest to read: the title, the line with leading blanks, the empty line, the hundred characters and the last line all sit in one concatenated expression, with `\r\n` between them. The empty line is only visible as two consecutive `\r\n` sequences.

The matching expectation is already a list, because it goes through `session::printed`. So the input and the output of one test use two different notations, and a reader has to translate one into the other before seeing that only the hundred-character line changes. That translation is the real cost here, since the point of the test is which lines survive whole and which are split.

There is also a small trap in the notation. A hexadecimal escape in C++ consumes as many hexadecimal digits as follow it, so `\x1a` followed directly by certain letters or digits in the same literal means something else. The present literals are correct because the mark comes last in each. Anyone who extends one of them has to know this rule, although the tests have nothing to do with escapes.

The runner header already offers what is needed. `session::report` takes a list of lines and returns each one ended by CR LF, followed by the byte 26, which is `\x1a`. `session::printed` does the same without the final byte. A manual of whole lines with an end mark is therefore exactly what `session::report` returns, and I need no new helper to express it.

I considered making `with_manual` take a list of lines itself. That would shorten the calls, but it would hide whether the end mark is present, and the long-line test depends on its absence. Keeping the parameter as bytes leaves that choice visible at each call, and a test of unusual bytes can still pass them directly. Only the comment has to change, because it would otherwise keep recommending the handwritten form.

The simplest example is the manual for the piped printer. Today it is the literal `"one\r\ntwo\r\n\x1a"`, which is eleven bytes: three and two for the first line, three and two for the second, and one for the mark. `session::report` on the lines `one` and `two` gives the same eleven bytes. In this test the printer should receive the lines unchanged, so I can name the list once and use it for both the manual and the expected content of `piped.txt`. The expectation remains `one` and `two`, each ended by CR LF.

The long-line test needs more care, because its manual ends without a line end and without an end mark. `session::report` would add both after `end` and so remove the condition that the test's name refers to. I use `session::printed` for the one complete line of 300 characters and append `end` as plain text. The result is 300 characters, CR LF and three more characters, 305 bytes in total, just as the present concatenation gives. A short comment should say why `end` stands outside the list, so that nobody tidies it into a complete line later.

The expectation of that test is the other awkward part. A loop steps through 0, 80, 160 and 240 and takes `substr(i, 80)` of the first 255 characters, which gives pieces of 80, 80, 80 and 15. Then `longline.substr(255)` supplies the remaining 45, and `end` follows. The comment above the loop already states these numbers, while the code recomputes them. Writing six entries with the lengths 80, 80, 80, 15, 45 and then `end` says directly what the comment explains. It also stops the test from repeating in miniature the splitting that it is meant to check.

For the first test I keep `hundred.substr(0, 80)` and `hundred.substr(80)`, since they show that both pieces come from one input line. I lay out both lists with one entry per row. The input has five lines and the output has six, and the only difference is the hundred-character line, which becomes 80 and 20 characters. The blanks at the start and end of the second line stay inside its quotes, so their preservation is still checked.

The manual for the command that never reads is built by appending to a string 4000 times. A `session::Lines` constructed with a count and a value states the same thing in one declaration: 4000 lines of 48 characters. With CR LF each line takes 50 bytes, so the total is still 200,000 bytes plus the end mark, far more than the 65,536 bytes that the comment gives for a pipe. The comment should mention the 48 characters and the CR LF, because the line ends no longer appear beside the loop.

The printer fault test and the named pipe test each use a manual of the single line `one`. Both become a `session::report` of one entry, which yields `one`, CR LF and the mark, the same six bytes as now. The printer setting, the `mkfifo` check and the run that follows do not depend on how these bytes are written, so nothing around them has to move.

What these tests must pin down does not change: the same manuals go in, and the same printer bytes are compared for equality. One consequence is that the tests rely on `session::report` for the input format. I accept that, because the expectations already rely on `session::printed`, and one documented definition of the format is safer than several handwritten copies. The initializer lists mix string literals and `std::string` values, which is fine for a vector of strings, and their commas are enclosed by the function call's parentheses, so `EXPECT_EQ` still receives two arguments.

@@ -13,9 +13,10 @@
 
 const std::string& kPrompt = session::kModulePrompt;
 
-// The bytes go in as given, so a caller writes its own CR LF pairs and \x1a end mark, or leaves
-// them out to test that. A test can still add environment entries to the returned options before
-// the run.
+// The bytes go in as given. For whole lines a caller passes session::report(lines), which ends each
+// line with CR LF and the manual with the \x1a mark. session::printed(lines) leaves the mark out,
+// and other bytes can be passed directly to test them. A test can still add environment entries to
+// the returned options before the run.
 session::Options with_manual(const std::string& bytes) {
   session::Options o;
   o.files["manual.doc"] = bytes;
@@ -24,12 +25,23 @@
 
 TEST(Volume4, PrintsWholeLinesWithCommasBlanksLongAndEmptyLines) {
   const std::string hundred(100, 'm');
-  const std::string manual =
-      "TITLE, with a comma\r\n   three leading blanks, and more  \r\n\r\n" + hundred + "\r\nlast\r\n\x1a";
+  const std::string manual = session::report({
+      "TITLE, with a comma",
+      "   three leading blanks, and more  ",
+      "",
+      hundred,
+      "last",
+  });
   const auto r = session::run("linekit4", session::keys({"w", "bad", "x"}), with_manual(manual));
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.printer, session::printed({"TITLE, with a comma", "   three leading blanks, and more  ", "",
-                                         hundred.substr(0, 80), hundred.substr(80), "last"}));
+  EXPECT_EQ(r.printer, session::printed({
+                           "TITLE, with a comma",
+                           "   three leading blanks, and more  ",
+                           "",
+                           hundred.substr(0, 80),
+                           hundred.substr(80),
+                           "last",
+                       }));
   // After w the whole menu comes back, but after a refused answer only the message and the prompt
   // do.
   EXPECT_EQ(r.screen, session::volume4_menu() + kPrompt + "w\n" + session::volume4_menu() + kPrompt + "bad\n" +
@@ -37,18 +49,21 @@
 }
 
 TEST(Volume4, LongLinesArePiecesOf255AndTheEndIsThePhysicalEnd) {
-  const std::string longline(300, 'k');
-  const auto r = session::run("linekit4", session::keys({"W", "X"}), with_manual(longline + "\r\nend"));
+  // One whole line, then "end" with neither a line end nor an end mark after it.
+  const std::string manual = session::printed({std::string(300, 'k')}) + "end";
+  const auto r = session::run("linekit4", session::keys({"W", "X"}), with_manual(manual));
   EXPECT_EQ(r.exit_status, 0);
-  std::vector<std::string> lines;
-  const std::string first = longline.substr(0, 255);
   // Two limits apply in turn. The 300 characters are read as 255 and 45, and the 255 print as 80,
   // 80, 80 and 15. The 45 then start a line of their own; cutting at 80 alone would give 80, 80,
   // 80 and 60.
-  for (size_t i = 0; i < 255; i += 80) lines.push_back(first.substr(i, 80));
-  lines.push_back(longline.substr(255));
-  lines.push_back("end");
-  EXPECT_EQ(r.printer, session::printed(lines));
+  EXPECT_EQ(r.printer, session::printed({
+                           std::string(80, 'k'),
+                           std::string(80, 'k'),
+                           std::string(80, 'k'),
+                           std::string(15, 'k'),
+                           std::string(45, 'k'),
+                           "end",
+                       }));
 }
 
 TEST(Volume4, ShippedManualIsFoundBesideTheProgram) {
@@ -78,17 +93,18 @@
 }
 
 TEST(Volume4, PrinterCommandReceivesTheManual) {
-  auto o = with_manual("one\r\ntwo\r\n\x1a");
+  const session::Lines manual = {"one", "two"};
+  auto o = with_manual(session::report(manual));
   o.env["LINEKIT_PRINTER"] = "|cat > piped.txt";
   const auto r = session::run("linekit4", session::keys({"w", "x"}), o);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.file("piped.txt"), session::printed({"one", "two"}));
+  EXPECT_EQ(r.file("piped.txt"), session::printed(manual));
   EXPECT_FALSE(r.has_file("linekit.prn"));
 }
 
 TEST(Volume4, PrinterFaults) {
   for (const session::PrinterFault& c : session::kPrinterFaults) {
-    auto o = with_manual("one\r\n\x1a");
+    auto o = with_manual(session::report({"one"}));
     o.env["LINEKIT_PRINTER"] = c.printer;
     const auto r = session::run("linekit4", session::keys({"w", "x"}), o);
     EXPECT_EQ(r.exit_status, 1) << c.printer;
@@ -102,11 +118,10 @@
 TEST(Volume4, PrinterThatStopsTakingOutputTimesOut) {
   // 200 kB of manual into a command that never reads: the pipe fills, and
   // after a few seconds the printer is "Device Timeout".
-  std::string manual;
-  // 4000 lines of 50 bytes make 200,000, well above the 65,536 bytes a Linux pipe holds by
-  // default. A much shorter manual could fit in the pipe and never block the writer.
-  for (int i = 0; i < 4000; ++i) manual += std::string(48, 'p') + "\r\n";
-  auto o = with_manual(manual + "\x1a");
+  // 4000 lines of 48 characters and a CR LF make 200,000 bytes, well above the 65,536 a Linux pipe
+  // holds by default. A much shorter manual could fit in the pipe and never block the writer.
+  const session::Lines manual(4000, std::string(48, 'p'));
+  auto o = with_manual(session::report(manual));
   o.env["LINEKIT_PRINTER"] = "|sleep 60";
   const auto r = session::run("linekit4", session::keys({"w", "x"}), o);
   EXPECT_EQ(r.exit_status, 1);
@@ -121,7 +136,7 @@
   // Nobody opens the other end. A plain blocking open for writing would wait for a reader for
   // ever, which is why the test also checks that the run did not time out.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto o = with_manual("one\r\n\x1a");
+  auto o = with_manual(session::report({"one"}));
   o.env["LINEKIT_PRINTER"] = fifo;
   const auto r = session::run("linekit4", session::keys({"w", "x"}), o);
   EXPECT_EQ(r.exit_status, 1);
